Several rules in the main window state tests depend on a pane, but the tests try them mostly from one side. Swapping is refused for an open error in the right pane alone, frame stepping is tried with extra frames in the left pane, and the missing line in the differing-rows cases is always on the left. A rule that reads the wrong pane could pass. Please cover the opposite side for swapping, the copy button, frame stepping, select-button faces, differing rows and ignored columns. Existing checks must stay, and the program must not change.

The rules under test take per-pane input, such as `fileSizes`, `extraFrames`, `activePane` and the tag of a select button, yet the present cases often supply that input for one pane only. The swap test is the clearest example. It sets `fileSizes[2]` to -2, expects `fbSWAP` to be disabled, and then moves on to the folder view. An implementation that looked at pane 2 alone would satisfy it.

The cause is the way the cases are written. They start from a baseline, change one field and look up one control, which reads well but leaves the mirrored input untried. The fix belongs in the tests themselves, because nothing here suggests that the rules are wrong. What is missing is evidence that they treat left and right alike.

For swapping I replace the single assignment with a small table of left and right sizes: an error on the right, an error on the left, and an error on both sides. With sizes 10 and -2 the present lines expect the button to be disabled, and the table keeps exactly that case. With sizes -2 and 12 the present lines expect nothing, because they never try it, whereas the table expects `enabled` to be false. The check that the untouched `textView()` baseline allows swapping stays in front of the table.

The copy button depends on three inputs: the active pane, the selected count and `cfCopyLines`. The lines I start from check the single-line copy to the left with `cfCopyLines` off. They cannot tell whether the missing "..." comes from the setting or from the pane. I therefore go through all eight combinations of pane, confirmation and a count of 1 or 3, and check both the hint and the arrow image.

For instance, one selected line with pane 1 active and `cfCopyLines` on must give " Copy the selected line to the right pane... " and image 6. The same selection with pane 2 active and the setting off gives " Copy the selected line to the left pane " and image 7, which the present lines already pin. I could call `ui::copyHint` directly, but going through `controlState` also covers the way the snapshot fields reach the hint. That matters here, because a swapped argument would otherwise go unnoticed.

The copy loop works on its own copy of the snapshot. The check that follows turns `binaryMode` on in `s` and expects the button to be disabled, so `s` must still hold the state it has now. If the loop changed `s`, that later check would depend on whichever case happened to come last in the table.

In the image view the present snapshot has `extraFrames` set to {0, 3, 0}, and the checks directly below it look at `fbLSelAll`. I add a loop ahead of that assignment with frames on the left, on the right, on both sides and on neither, and I expect each button to be enabled exactly when its own pane has extra frames. Where the right pane has frames, its button must also carry the frame hint. After the loop `extraFrames` is assigned as before, so the existing checks still run on the same snapshot.

The select-button table holds tag 2 for the left pane and tag 260 for the right, but neither has its counterpart beside it. Adding 256 is what moves a tag to the right pane, so tag 258 must read " Select all items in right pane " with image 67, and tag 4 must read " Deselect all items in left pane " with image 84. I add these two and the mirrored forms of the newer, different and equal faces. Each new row keeps the folder flag of the row it mirrors, so only the side varies and no wording has to be guessed.

For the differing rows, the present call puts `std::nullopt` in the left pane's row 5 and "extra" in the right pane's. I name the two line lists and load them in both orders inside the existing loop, under the same settings. Swapping the panes changes no row's equality, so each case must produce the same count either way. With nothing ignored that count is 5, and ignoring leading blanks gives 4. The present lines establish this for a left gap only, while the new ones require it for a right gap as well.

The alternative is a separate test with its own short texts and a gap on the right. I prefer the swap because it also reverses the case-only and blank-only rows, so it shows that the ignore options reach the text of both panes. It needs no second set of expected numbers either. I add a `SCOPED_TRACE` that says which pane has the gap, since the case name alone no longer identifies a failing run. The comment above the test says that the left row is missing, so I reword it to speak of one pane.

The ignored-columns test has a smaller gap of the same kind. After loading "  Xyz" and "  Qyz" it checks that the left compare text is "yz" and that no row differs. The right text follows only indirectly from that count. Checking pane 2 directly means that a failure names the side that went wrong, and the expected value is again "yz", because column 3 holds the Q.

I keep to inputs whose result follows from the checks and comments already in place. I leave out the single-pane binary caption and the folder wording of the copy hint, for instance, because their exact texts would be guesses. What the tests should pin down is symmetry: the same fact given to the other pane yields the same answer for that pane. No new include is needed, as the added code uses only types and helpers that the file already uses or gets from its headers.

@@ -170,8 +170,14 @@
 TEST(ControlState, SwapIsRefusedBesideAnOpenError) {
     TControlSnapshot s = textView();
     EXPECT_EQ(at(ui::controlState(s), "fbSWAP").enabled, true);
-    s.fileSizes[2] = -2;
-    EXPECT_EQ(at(ui::controlState(s), "fbSWAP").enabled, false);
+    // The error counts in the right pane, in the left pane and in both.
+    struct Case {
+        qint64 left, right;
+    } cases[] = {{10, -2}, {-2, 12}, {-2, -2}};
+    for (const auto& c : cases) {
+        s.fileSizes = {-1, c.left, c.right};
+        EXPECT_EQ(at(ui::controlState(s), "fbSWAP").enabled, false) << c.left << "/" << c.right;
+    }
     s = folderView();
     s.fileSizes = {-2, -2, -2};  // not read in the folder view
     EXPECT_EQ(at(ui::controlState(s), "fbSWAP").enabled, true);
@@ -241,6 +247,31 @@
     st = ui::controlState(s);
     EXPECT_EQ(at(st, "TB_COPYTO").image, 7);
     EXPECT_EQ(at(st, "TB_COPYTO").hint, QStringLiteral(" Copy the selected line to the left pane "));
+    // Pane, count and confirmation vary independently: the pane alone decides the side and the
+    // image, cfCopyLines alone the trailing "...".
+    struct Case {
+        int pane, count;
+        bool confirm;
+        const char* hint;
+    } cases[] = {
+        {1, 1, false, " Copy the selected line to the right pane "},
+        {1, 1, true, " Copy the selected line to the right pane... "},
+        {1, 3, false, " Copy the 3 selected lines to the right pane "},
+        {1, 3, true, " Copy the 3 selected lines to the right pane... "},
+        {2, 1, false, " Copy the selected line to the left pane "},
+        {2, 1, true, " Copy the selected line to the left pane... "},
+        {2, 3, false, " Copy the 3 selected lines to the left pane "},
+        {2, 3, true, " Copy the 3 selected lines to the left pane... "},
+    };
+    for (const auto& c : cases) {
+        TControlSnapshot varied = s;
+        varied.activePane = c.pane;
+        varied.selectedCount = c.count;
+        varied.cfCopyLines = c.confirm;
+        const auto copy = ui::controlState(varied);
+        EXPECT_EQ(at(copy, "TB_COPYTO").hint, QLatin1String(c.hint));
+        EXPECT_EQ(at(copy, "TB_COPYTO").image, c.pane == 1 ? 6 : 7) << c.hint;
+    }
     s.binaryMode = true;
     EXPECT_EQ(at(ui::controlState(s), "TB_COPYTO").enabled, false);
 }
@@ -263,6 +294,19 @@
 TEST(ControlState, ImageViewTurnsSelectButtonsIntoFrameSteppers) {
     TControlSnapshot s = textView();
     s.viewType = ui::vtImage;
+    // Each side's button follows the extra frames of its own pane.
+    struct Case {
+        int left, right;
+    } cases[] = {{3, 0}, {0, 3}, {2, 2}, {0, 0}};
+    for (const auto& c : cases) {
+        s.extraFrames = {0, c.left, c.right};
+        const auto sides = ui::controlState(s);
+        EXPECT_EQ(at(sides, "fbLSelAll").enabled, c.left > 0) << c.left << "/" << c.right;
+        EXPECT_EQ(at(sides, "fbRSelAll").enabled, c.right > 0) << c.left << "/" << c.right;
+        if (c.right > 0) {
+            EXPECT_EQ(at(sides, "fbRSelAll").hint, QStringLiteral(" Show prev/next icon frame "));
+        }
+    }
     s.extraFrames = {0, 3, 0};
     const auto st = ui::controlState(s);
     EXPECT_EQ(at(st, "fbLSelAll").hint, QStringLiteral(" Show prev/next icon frame "));
@@ -290,6 +334,13 @@
         {257, false, " Select all equal lines in right pane ", "equal", 83},
         {2, false, " Select all items in left pane ", "all", 67},
         {260, true, " Deselect all items in right pane ", "none", 84},
+        // The same faces on the opposite side.
+        {256, true, " Select all newer files in right pane ", "new", 68},
+        {0, false, " Select all different lines in left pane ", "diff", 69},
+        {257, true, " Select all equal files in right pane ", "equal", 83},
+        {1, false, " Select all equal lines in left pane ", "equal", 83},
+        {258, false, " Select all items in right pane ", "all", 67},
+        {4, true, " Deselect all items in left pane ", "none", 84},
     };
     for (const auto& c : cases) {
         const auto face = ui::selectButtonFace(c.tag, c.folder);
@@ -431,7 +482,7 @@
     tandex::testing::OwnDocument doc_;
 };
 
-// Left row 5 is missing, so that row always differs; with nothing ignored rows 0 to 3 and 5
+// Row 5 is missing in one pane, so that row always differs; with nothing ignored rows 0 to 3 and 5
 // differ, giving 5, and each ignore option removes the rows it makes equal, such as "all blanks"
 // leaving only rows 0 and 5.
 TEST_F(DifferingRows, EachIgnoreOptionDecidesWhatCounts) {
@@ -451,14 +502,19 @@
         // Reset per case so settings from the previous case cannot leak in.
         config::AppSettings() = config::TAppSettings();
         c.set(config::AppSettings());
-        // std::nullopt leaves the left pane with no line at row 5 while the right has "extra".
-        tandex::testing::loadViewPanes(doc_.View(), {"Hello", "a b", "  x", "y  ", "same", std::nullopt},
-                                   {"hello", "ab", "x", "y", "same", "extra"});
-        EXPECT_EQ(ui::markDifferingRows(doc_.View()), c.count) << c.name;
-        EXPECT_FALSE(doc_.View().RowMaps.TextRowDiffers(4)) << c.name;
-        // The comparison marked the case-only row; ignoring case clears it.
-        EXPECT_EQ(doc_.View().RowMaps.TextRowDiffers(0), !config::AppSettings().TCIgnCase) << c.name;
-        EXPECT_TRUE(doc_.View().RowMaps.TextRowDiffers(5)) << c.name;
+        // std::nullopt leaves one pane with no line at row 5 while the other has "extra"; swapping
+        // the panes must not change what counts.
+        const tandex::testing::ViewLines gapped{"Hello", "a b", "  x", "y  ", "same", std::nullopt};
+        const tandex::testing::ViewLines whole{"hello", "ab", "x", "y", "same", "extra"};
+        for (bool gapLeft : {true, false}) {
+            SCOPED_TRACE(gapLeft ? "gap in the left pane" : "gap in the right pane");
+            tandex::testing::loadViewPanes(doc_.View(), gapLeft ? gapped : whole, gapLeft ? whole : gapped);
+            EXPECT_EQ(ui::markDifferingRows(doc_.View()), c.count) << c.name;
+            EXPECT_FALSE(doc_.View().RowMaps.TextRowDiffers(4)) << c.name;
+            // The comparison marked the case-only row; ignoring case clears it.
+            EXPECT_EQ(doc_.View().RowMaps.TextRowDiffers(0), !config::AppSettings().TCIgnCase) << c.name;
+            EXPECT_TRUE(doc_.View().RowMaps.TextRowDiffers(5)) << c.name;
+        }
     }
 }
 
@@ -481,6 +537,7 @@
     s.TCIgnTrailBl = false;
     tandex::testing::loadViewPanes(doc_.View(), {"  Xyz"}, {"  Qyz"});
     EXPECT_EQ(ui::rowCompareText(doc_.View(), 1, 0), "yz");
+    EXPECT_EQ(ui::rowCompareText(doc_.View(), 2, 0), "yz");
     EXPECT_EQ(ui::markDifferingRows(doc_.View()), 0);
 }
 
